The depth-first close-by-one search keeps the extent of each canonical child as a list of 32-bit object indices until the parent node is finished. For large extents this is wasteful. A list longer than the dense threshold takes more room than the same set as bit words, and the search converts it back to bit words anyway when it expands that child. On contexts with many objects and broad attributes, waiting siblings can dominate working memory. Extents above the threshold should wait in the smaller form. The resulting lattice, including concept order, must stay exactly as it is for both canonicity strategies.

The search generates all canonical children of a node at once and leaves them in arenas until the node's frame is popped. Every child extent goes into `extents_`, a vector of 32-bit object indices, whatever its length. When the child is visited, `expand` checks whether `a_len` exceeds `dc_.dense_threshold()`, and if so it calls `to_bits` to rebuild the extent as bit words in `a_bits_`. So a long extent waits as a list, although the first thing its expansion does is turn it into words.

The threshold makes the waste easy to state. `dense_threshold()` is `2 * col_words`, an index takes 4 bytes and a word takes 8. A list of exactly the threshold length therefore takes `8 * col_words` bytes, which is the size of the word form. Each object beyond that makes the list the larger of the two. The length that already decides how an extent is intersected is thus also the break-even length for storing it.

Take a context of 1280 objects, which gives 20 words per column and a threshold of 40. A canonical child with 1000 objects occupies 4000 bytes in `extents_` today, while its word form needs 160 bytes. If a node has 500 such children, they hold 2,000,000 bytes of lists until the node is popped, against 80,000 bytes as words. These extents also stack up along the current path, because each ancestor keeps its own children.

I therefore give long extents a second arena, `extent_words_`, with `col_words` words per extent. Extents up to the threshold stay lists in `extents_`. The form follows from the length alone through one predicate, `as_words`, so `Child` needs no flag: `ext_len` already says which arena `ext_off` refers to. One predicate for storage and intersection also means the two decisions cannot drift apart.

Storing every extent as words would be simpler, but it would penalise small extents: in the same context, a child with three objects would grow from 12 bytes to 160. Keeping lists and generating siblings lazily is the other way to save memory. That would change when failures are recorded in `failure_` relative to the descent, and the pruning depends on that order. Changing only the representation leaves the traversal alone.

The intent computation still takes an object list, because `intent_of` reads indices. I don't want a second version of it for words, so the candidate is still listed at the end of `extents_`, its intent is computed there, and the failure-set comparison runs as before. Only once the child is known to be canonical does `keep_extent` settle its form. For a long extent it copies `c_bits_` into `extent_words_` and cuts the list off again. The list arena then carries at most one long candidate at a time, as scratch space at its tail.

This relies on `c_bits_` still holding the candidate when `keep_extent` runs. A candidate is a subset of its parent's extent, so one that exceeds the threshold can only come from a parent that exceeds it too, and such a parent is intersected as words into `c_bits_`. Nothing between that intersection and `keep_extent` writes to `c_bits_`. A parent kept as a list yields only lists, so a stale `c_bits_` is never read there.

The failure-set strategy currently intersects long extents with `filter_bits`, which lists the members directly, while the column-test strategy goes through `intersect_bits` and `append_members`. Both now take the second route, since both need the words afterwards. For failure sets this costs one extra pass over `col_words` words per candidate, which is small next to computing the intent of the candidate. It also reduces the four branches to one split on the parent's form, with the column test as an optional step inside each half. I put that in `append_candidate`, which returns false when the column test rejects the candidate.

On rejection the state must be exactly what it is today. In the word case the test runs before anything is listed, so only `failure_.set(j, k)` happens. In the list case `extents_` is first resized back to `c_off`. Both return false and the loop moves on to the next attribute.

Reallocation needs care. The parent's words live in `extent_words_`, and keeping a child can grow that vector. `append_candidate` therefore takes the parent's address from `extent_words_.data() + a_off` anew for each attribute instead of holding a pointer across the loop. The list case keeps the existing `reserve` before `filter`, because there the parent and the candidate share one vector. `c_bits_` gets its size once in the constructor.

Visiting a child now has two cases. A short extent is pushed from `extents_` as today. A long one is listed at the tail of `extents_`, pushed with the same length and then dropped. `Lattice` also offers `push_words`, but that expects words laid out as the sets store them, padded to 128-bit blocks. Whether `col_words` always matches that padding still has to be checked, so I stay with the list interface. The cost is one more listing per visited long extent, partly offset by no longer calling `to_bits` when that extent is expanded.

The root needs the same treatment. Its full object list is built, its intent computed and the concept pushed as before. If `as_words(dc_.n)` holds, the list is then converted into `extent_words_` and cleared, so offset 0 is right in either arena. With zero objects the length is not above any threshold, and the root stays an empty list. Each frame also gets a `word_mark`, so popping it trims the word arena together with the other two.

A small case checks the boundary. With 128 objects there are 2 words per column and the threshold is 4. The extent {0, 1, 2, 3, 64} has 5 members: today it waits as 20 bytes of indices, and afterwards as the two words 15 and 1, which is 16 bytes. On the visit, those words list as 0, 1, 2, 3, 64 in ascending order, so `push` receives the same five indices. The extent {0, 1, 2, 3} has 4 members, is not above the threshold, and remains a list of 16 bytes.

Tests should pin down that the result is unchanged. Contexts whose extents have lengths just below, at and just above the threshold matter most, as do long parents with both long and short children, since that is where the two arenas interleave. I would compare the full concept sequence, extents and intents, for both strategies and both sibling orders against a straightforward reference enumeration. A deep context with many long siblings is also useful, because it makes `extent_words_` reallocate during an expansion and shows whether the marks restore it properly.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
+// A child waiting to be visited. Its extent starts at ext_off in the arena that its length
+// selects: bit words for a long one, an index list otherwise (Search::as_words).
 struct Child {
   std::size_t ext_off, ext_len, intent_off;
   std::uint32_t y;
@@ -16,13 +18,18 @@
 // visited; the marks restore the arenas and the failure memo when it is popped.
 struct Frame {
   std::size_t child_begin, child_end, taken;
-  std::size_t ext_mark, intent_mark, undo_mark;
+  std::size_t ext_mark, word_mark, intent_mark, undo_mark;
 };
 
 class Search {
  public:
   Search(const DenseContext& dc, CanonicityStrategy strategy, SiblingOrder order)
-      : dc_(dc), strategy_(strategy), order_(order), W_(dc.row_words), failure_(dc.m, kNone) {}
+      : dc_(dc),
+        strategy_(strategy),
+        order_(order),
+        W_(dc.row_words),
+        c_bits_(dc.col_words),
+        failure_(dc.m, kNone) {}
 
   Lattice run() {
     Lattice out(dc_.n, dc_.m);
@@ -31,6 +38,10 @@
     intents_.resize(W_);
     dc_.intent_of(extents_.data(), dc_.n, intents_.data());
     out.push(extents_.data(), dc_.n, intents_.data());
+    if (as_words(dc_.n)) {
+      dc_.to_bits(extents_.data(), dc_.n, extent_words_);
+      extents_.clear();
+    }
 
     std::vector<Frame> stack;
     stack.push_back(expand(0, dc_.n, 0, 0));
@@ -38,12 +49,13 @@
       Frame& f = stack.back();
       if (f.child_begin + f.taken < f.child_end) {
         const Child ch = children_[sibling_at(order_, f.child_begin, f.child_end, f.taken++)];
-        out.push(extents_.data() + ch.ext_off, ch.ext_len, intents_.data() + ch.intent_off);
+        emit(ch, out);
         Frame next = expand(ch.ext_off, ch.ext_len, ch.intent_off, ch.y);
         stack.push_back(next);
       } else {
         failure_.undo_to(f.undo_mark);
         extents_.resize(f.ext_mark);
+        extent_words_.resize(f.word_mark);
         intents_.resize(f.intent_mark);
         children_.resize(f.child_begin);
         stack.pop_back();
@@ -56,9 +68,8 @@
   // Generates the canonical children of (A, B) from attribute y on; they stay in the arenas
   // until the frame is popped.
   Frame expand(std::size_t a_off, std::size_t a_len, std::size_t b_off, std::uint32_t y) {
-    Frame f{children_.size(), 0, 0, extents_.size(), intents_.size(), failure_.mark()};
-    const bool dense = a_len > dc_.dense_threshold();
-    if (dense) dc_.to_bits(extents_.data() + a_off, a_len, a_bits_);
+    Frame f{children_.size(),     0, 0, extents_.size(), extent_words_.size(), intents_.size(),
+            failure_.mark()};
     for (std::uint32_t j = y; j < dc_.m; ++j) {
       if (test_bit(intents_.data() + b_off, j)) continue;
       if (failure_[j] != kNone) {
@@ -70,36 +81,9 @@
           continue;
         }
       }
-      // C = A ∩ column j, appended to the extent arena (reserve first: A lives there too).
+      // C = A ∩ column j, listed at the end of the list arena until its form is settled.
       const std::size_t c_off = extents_.size();
-      const Word* b = intents_.data() + b_off;
-      if (strategy_ == CanonicityStrategy::kColumnTest) {
-        if (dense) {
-          c_bits_.resize(dc_.col_words);
-          dc_.intersect_bits(a_bits_.data(), j, c_bits_.data());
-          const std::uint32_t k = dc_.column_below_bits(c_bits_.data(), b, j);
-          if (k != kNoAttribute) {
-            failure_.set(j, k);
-            continue;
-          }
-          dc_.append_members(c_bits_.data(), extents_);
-        } else {
-          extents_.reserve(c_off + a_len);
-          dc_.filter(extents_.data() + a_off, a_len, j, extents_);
-          const std::uint32_t k =
-              dc_.column_below_list(extents_.data() + c_off, extents_.size() - c_off, b, j);
-          if (k != kNoAttribute) {
-            extents_.resize(c_off);
-            failure_.set(j, k);
-            continue;
-          }
-        }
-      } else if (dense) {
-        dc_.filter_bits(a_bits_.data(), j, extents_);
-      } else {
-        extents_.reserve(c_off + a_len);
-        dc_.filter(extents_.data() + a_off, a_len, j, extents_);
-      }
+      if (!append_candidate(a_off, a_len, b_off, j)) continue;
       const std::size_t c_len = extents_.size() - c_off;
       const std::size_t d_off = intents_.size();
       intents_.resize(d_off + W_);
@@ -110,10 +94,66 @@
         failure_.set(j, d_off);
         continue;
       }
-      children_.push_back({c_off, c_len, d_off, j + 1});
+      children_.push_back({keep_extent(c_off, c_len), c_len, d_off, j + 1});
     }
     f.child_end = children_.size();
     return f;
+  }
+
+  // Whether an extent of `length` objects is kept as bit words: above the threshold they take
+  // less room than the list, and the extent is intersected as words anyway.
+  bool as_words(std::size_t length) const { return length > dc_.dense_threshold(); }
+
+  // Lists C = A ∩ column j at the end of the list arena. With In-Close's column test, a
+  // non-canonical C is noted as a failure of j instead, and the answer is false.
+  bool append_candidate(std::size_t a_off, std::size_t a_len, std::size_t b_off,
+                        std::uint32_t j) {
+    const bool column_test = strategy_ == CanonicityStrategy::kColumnTest;
+    const Word* b = intents_.data() + b_off;
+    if (as_words(a_len)) {
+      dc_.intersect_bits(extent_words_.data() + a_off, j, c_bits_.data());
+      const std::uint32_t k =
+          column_test ? dc_.column_below_bits(c_bits_.data(), b, j) : kNoAttribute;
+      if (k != kNoAttribute) {
+        failure_.set(j, k);
+        return false;
+      }
+      dc_.append_members(c_bits_.data(), extents_);
+      return true;
+    }
+    const std::size_t c_off = extents_.size();
+    extents_.reserve(c_off + a_len);  // first: A lives there too
+    dc_.filter(extents_.data() + a_off, a_len, j, extents_);
+    if (!column_test) return true;
+    const std::uint32_t k =
+        dc_.column_below_list(extents_.data() + c_off, extents_.size() - c_off, b, j);
+    if (k == kNoAttribute) return true;
+    extents_.resize(c_off);
+    failure_.set(j, k);
+    return false;
+  }
+
+  // Settles the form of a canonical C, listed from c_off to the end of the list arena; returns
+  // its offset in the arena that keeps it. A long C has a long A, so c_bits_ still holds it.
+  std::size_t keep_extent(std::size_t c_off, std::size_t c_len) {
+    if (!as_words(c_len)) return c_off;
+    const std::size_t word_off = extent_words_.size();
+    extent_words_.insert(extent_words_.end(), c_bits_.begin(), c_bits_.end());
+    extents_.resize(c_off);
+    return word_off;
+  }
+
+  // Appends the child's concept to `out`; an extent kept as words is listed just for that.
+  void emit(const Child& ch, Lattice& out) {
+    const Word* intent = intents_.data() + ch.intent_off;
+    if (!as_words(ch.ext_len)) {
+      out.push(extents_.data() + ch.ext_off, ch.ext_len, intent);
+      return;
+    }
+    const std::size_t list_off = extents_.size();
+    dc_.append_members(extent_words_.data() + ch.ext_off, extents_);
+    out.push(extents_.data() + list_off, ch.ext_len, intent);
+    extents_.resize(list_off);
   }
 
   // Every attribute of `fail` below j is in `b`.
@@ -131,11 +171,12 @@
   CanonicityStrategy strategy_;
   SiblingOrder order_;
   std::size_t W_;
+  // The extent arenas: index lists, and col_words words for each extent that as_words selects.
   std::vector<std::uint32_t> extents_;
+  std::vector<Word> extent_words_;
   std::vector<Word> intents_;
   std::vector<Child> children_;
-  std::vector<Word> a_bits_;
-  std::vector<Word> c_bits_;
+  std::vector<Word> c_bits_;  // the candidate at hand, when its parent is kept as words
   // Per attribute, what made it fail in an ancestor, or kNone: FCbO keeps the offset of the
   // failed intent, In-Close the witnessing attribute.
   FailureMemo<std::size_t> failure_;
